The batcher promises that a plain fill loses its blending if every corner is fully opaque, but the tests cannot check the "every corner" part. Each test rectangle has one alpha for all four corners, and the replay reads the alpha of a single vertex. A fill that fades out at one edge could therefore lose its blending without any test noticing. Please cover fills whose corners differ in alpha: the slightest transparency in any one corner must keep the fill blended, fading fills must batch correctly next to opaque fills and text, and a shape's alpha must survive regrouping.

The contract I want to pin down is in the batcher's header: plain fills whose every corner is fully opaque are drawn without blending. Blending is what makes a translucent pixel mix with the pixels below it, so a wrong decision here is visible. A gradient panel that is opaque at the top and transparent at the bottom would come out as a solid block. The important words are "every corner", and they are exactly what the fixture cannot exercise today.

There are two causes, and they hide each other. The rectangle helper passes a single `IM_COL32(id, 0, 0, alpha)` to `PrimRect`, so all four vertices share one alpha. `Replay` then takes the alpha from `a.col >> 24`, where `a` is the vertex behind the first index of the quad. With uniform colours that one vertex speaks for the whole shape. With mixed corners it does not.

So adding a fading rectangle to a test is not enough. Take a plain fill with alphas 255, 255, 0, 0, clockwise from the top left. `Replay` reads the top left vertex and records 255, and `ExpectSamePicture` then expects the mode "opaque", because its rule is `s.mode == "plain" && s.alpha == 255`. The harness would demand the wrong result and fail a batcher that keeps the fill blended. The replay has to be corrected together with the new shapes.

The number that decides the question is the lowest alpha among the corners. If the minimum is 255, every corner is opaque; if it is anything less, at least one corner is not. `Replay` therefore goes through all six indices of the quad and keeps the minimum. The same fill is then recorded with alpha 0, and the existing rule expects "plain". For a uniform rectangle the minimum equals the single alpha, so an alpha of 200 is still recorded as 200 and the expectations for such shapes do not change.

I considered storing all four alphas in `Drawn`. That would also detect alphas swapped between corners, but it would change the type of the field, the entry pushed for a wall and the opacity rule. The blending decision only needs the minimum, so I keep `alpha` as an `int` and state in its comment what it now means.

For drawing, I prefer a separate helper, `Fade`, to another parameter on `Quad`. `Quad` already ends in optional arguments, and four more numbers after them would be hard to read at the call site. `Fade` calls `Quad`, so the shape is set up in the same way as the others, and then it recolours the last four vertices in the list. `PrimRect` writes them clockwise from the top left, which gives the order of the alphas. The red channel must keep the shape's id, since the replay identifies shapes by it, so the new colour is built with the same `IM_COL32` pattern.

`ExpectSamePicture` compares mode, texture and clip, but not alpha. With a meaningful value in the field, I can also require `t.alpha` to equal `s.alpha`. This catches a regrouping that picks up the wrong vertices or changes their colours in a way that shifts the lowest alpha. The header says the picture stays exactly the same, so the check asks for nothing new from the batcher. The comment above the mode check should also say that the exception applies when every corner of the fill is opaque.

The main test should be strict about both position and threshold. An implementation that looks at one vertex, or at two opposite ones, would pass a test that always fades the same edge. I therefore draw four fills side by side, and in each of them a different corner has alpha 254 while the other three have 255. A fifth fill has 255 everywhere. The value 254 is the closest an 8-bit alpha can get to opaque without being opaque, so a rounded or approximate comparison fails as well.

The expected values follow from the header. The four fills with a 254 corner stay "plain", and the fifth becomes "opaque". None of them overlap, so the plain ones can share one draw, which takes the list from 5 draws to 2. I check the count both in the replay and in `BatchStats`. I also check each shape's mode and alpha directly, so that this test does not rest on the comparison helper alone. With the present replay, the fill whose top left corner is 254 would be recorded as 254, but the other three would be recorded as 255 and wrongly expected to be opaque.

Ordering also matters, because a fading fill has something to blend with only when it lies on top of another shape. The table of cases suits this, since each entry is a drawing sequence with an expected draw count. In the first new entry a fading fill lies on an opaque one, and a second opaque fill stands apart from both. The second opaque fill can move back and join the first, while the fading one needs a draw of its own after them, so 2 draws remain.

The second entry puts a fading fill between two pieces of text. Shape 1 lies under the fill and shape 3 on top of it, so shape 3 cannot move back past the fill to join shape 1. Shape 4 stands apart and can join an earlier text draw. That leaves 3 draws, and the overlap check confirms that the order of the stack is kept.

The remaining needs are small: `<array>` for the four alphas and `<algorithm>` for `std::min`. I have not looked at how `Rebatch` tests opacity, so I base the expectations on what its header documents. If one of the new checks fails, the batcher is probably breaking its own documented rule, and the check should not be loosened to suit it.

@@ -4,6 +4,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,7 +31,7 @@
 struct Drawn {
     int id;
     std::string mode;  // gui, plain, opaque
-    int alpha;
+    int alpha;  // the lowest of its corners'
     ImTextureID texture;
     ImVec4 clip;
     float x0, y0, x1, y1;
@@ -56,6 +58,15 @@
         list_->PrimReserve(6, 4);
         list_->PrimRect(ImVec2(x0, y0), ImVec2(x1, y1), IM_COL32(id, 0, 0, alpha));
         list_->PopTextureID();
+    }
+    // The same with an alpha for each corner, clockwise from the top left.
+    void Fade(int id, float x0, float y0, float x1, float y1, const std::array<int, 4>& alphas) {
+        Quad(id, x0, y0, x1, y1);
+        // PrimRect's vertices are the last in the list, in that same order.
+        const int corner = list_->VtxBuffer.Size - 4;
+        for (int k = 0; k < 4; ++k) {
+            list_->VtxBuffer[corner + k].col = IM_COL32(id, 0, 0, alphas[static_cast<size_t>(k)]);
+        }
     }
     void Plain(bool on) { list_->AddCallback(on ? &PlainOn : ImDrawCallback_ResetRenderState, nullptr); }
 
@@ -80,7 +91,13 @@
                     const ImDrawVert& a = list_->VtxBuffer[c.VtxOffset + list_->IdxBuffer[c.IdxOffset + i]];
                     const ImDrawVert& b =
                         list_->VtxBuffer[c.VtxOffset + list_->IdxBuffer[c.IdxOffset + i + 2]];
-                    out.push_back({static_cast<int>(a.col & 0xFF), mode, static_cast<int>(a.col >> 24),
+                    int alpha = 255;
+                    for (unsigned k = i; k < i + 6; ++k) {
+                        const ImDrawVert& v =
+                            list_->VtxBuffer[c.VtxOffset + list_->IdxBuffer[c.IdxOffset + k]];
+                        alpha = std::min(alpha, static_cast<int>(v.col >> 24));
+                    }
+                    out.push_back({static_cast<int>(a.col & 0xFF), mode, alpha,
                                    c.TextureId, c.ClipRect, a.pos.x, a.pos.y, b.pos.x, b.pos.y});
                 }
             }
@@ -111,7 +128,8 @@
             if (s.id < 0) continue;
             ASSERT_TRUE(at.count(s.id)) << "shape " << s.id << " is no longer drawn";
             const Drawn& t = after[at[s.id]];
-            // A plain fill may be drawn opaque, when it is.
+            EXPECT_EQ(t.alpha, s.alpha) << "shape " << s.id;
+            // A plain fill may be drawn opaque, when every corner of it is.
             EXPECT_EQ(t.mode, s.mode == "plain" && s.alpha == 255 ? "opaque" : s.mode) << "shape " << s.id;
             EXPECT_EQ(t.texture, s.texture) << "shape " << s.id;
             EXPECT_EQ(t.clip.x, s.clip.x) << "shape " << s.id;
@@ -185,6 +203,25 @@
              t.Quad(2, 30, 10, 40, 20, 2);
              t.list_->AddCallback(&Foreign, nullptr);
              t.Quad(3, 50, 10, 60, 20);
+         },
+         3},
+        {"a fading fill over an opaque one, and another opaque one beside them",
+         [](DrawBatcherTest& t) {
+             t.Plain(true);
+             t.Quad(1, 10, 10, 100, 100);
+             t.Fade(2, 20, 20, 90, 90, {255, 255, 0, 0});
+             t.Quad(3, 200, 10, 300, 100);
+             t.Plain(false);
+         },
+         2},
+        {"a fading fill between two texts, and another text beside them",
+         [](DrawBatcherTest& t) {
+             t.Quad(1, 10, 10, 50, 20);
+             t.Plain(true);
+             t.Fade(2, 5, 5, 100, 60, {255, 200, 150, 100});
+             t.Plain(false);
+             t.Quad(3, 20, 12, 60, 18);
+             t.Quad(4, 200, 10, 250, 20);
          },
          3},
         {"an opaque fill over a see-through one, and plain under text",
@@ -213,6 +250,35 @@
         const auto after = Replay(&draws, &walls);
         ExpectSamePicture(before, after);
         EXPECT_EQ(draws, c.drawsAfter);
+    }
+}
+
+// A fill goes without blending only when all of it is opaque: one corner a single step short of
+// that, whichever corner it is, keeps the whole fill blended.
+TEST_F(DrawBatcherTest, OneSeeThroughCornerKeepsAPlainFillBlended) {
+    const auto first = static_cast<unsigned>(list_->IdxBuffer.Size);
+    Plain(true);
+    for (int k = 0; k < 4; ++k) {
+        std::array<int, 4> alphas = {255, 255, 255, 255};
+        alphas[static_cast<size_t>(k)] = 254;
+        const float x = 10 + k * 100.0f;
+        Fade(1 + k, x, 10, x + 90, 60, alphas);
+    }
+    Fade(5, 410, 10, 500, 60, {255, 255, 255, 255});
+    Plain(false);
+    int draws = 0;
+    const auto before = Replay(&draws);
+    EXPECT_EQ(draws, 5);
+    const BatchStats stats = Rebatch(*list_, first, kFills);
+    const auto after = Replay(&draws);
+    ExpectSamePicture(before, after);
+    // The four blended fills, and the opaque one.
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(stats.drawsBefore, 5);
+    EXPECT_EQ(stats.drawsAfter, 2);
+    for (const Drawn& d : after) {
+        EXPECT_EQ(d.mode, d.id == 5 ? "opaque" : "plain") << "shape " << d.id;
+        EXPECT_EQ(d.alpha, d.id == 5 ? 255 : 254) << "shape " << d.id;
     }
 }
 
